`AudioClip::parseWav` repeats itself in ways that make it harder to change safely. Each of its nine refusals spells out the same assignment to `error` and null return, chunk names are compared with a hand-written length each time, the presence of the data chunk is tracked separately from the data, and the sample width is worked out in several places. Please simplify the function so that each of these facts is stated once. Behaviour must stay exactly as it is: the same files accepted, the same samples, the same error texts, and the same order of checks.

`parseWav` does a simple job, but much of its text is ceremony. Nine separate checks can refuse a file, and each one opens a block, assigns a message to `error`, returns `nullptr` and closes the block. The conditions and messages are what a reader wants to see, and they are spread thinly between identical lines. The repetition also carries a small risk, because a new check that returns null and forgets the message would leave the caller with a stale or empty `error`.

Three smaller repetitions sit beside that one. Four `std::memcmp` calls compare a four-character name and pass the length 4 by hand. The data chunk is described by two variables, `data` and `haveData`, which must be set together. The sample width appears as `f.bits / 8` in two expressions and again as the literal factors 2 and 4 in the conversion loop.

For the refusals I want a local lambda, `fail`, which captures `error` by reference, moves the message into it and returns `nullptr`. Each check then becomes a condition followed by `return fail(...)`. The lambda's deduced return type is `std::nullptr_t`, which converts implicitly to the `std::shared_ptr<const AudioClip>` that the function returns. The message is built as an argument of the call, so a file that passes a check never pays for that check's string, and `error` stays untouched on success, just as it does now.

I considered a free function taking `error` and the message, but every call would then have to repeat `error`, which is part of the noise I want to remove. Throwing an exception inside and catching it at the edge would be a larger change of style for a function that reports failure through its return value. Splitting the function into several stages would mean passing `error` through each of them. The lambda is the smallest thing that removes the repetition.

For the chunk names, a helper `hasId` next to `readU16` compares four bytes with a string literal. Its parameter is a reference to an array of five characters, so a literal that is not exactly four characters long, such as "fmt" without its trailing space, fails to compile. Like `readU32`, it relies on the caller having checked that four bytes are there. The first check still tests `bytes.size() < 12` before either comparison, and `||` short-circuits, so an input that is too small is never read.

The format chunk is already held in a `std::optional<Format>`, where an empty optional means that no such chunk has been found. The data chunk can use the same form, a `std::optional` around the span, and then `haveData` is no longer needed. I do not want to use an empty span as the sign of absence, because a data chunk of size 0 is present and yet empty. Today such a file sets `haveData`, passes the partial-frame check because 0 modulo the frame size is 0, and yields a clip with no samples. With the optional it is engaged by `emplace(body, size)` even when `size` is 0, so the result is the same.

A repeated data chunk also needs care. At present a second one overwrites `data` and sets `haveData` to true again, so the last chunk wins. `emplace` on an optional that already holds a value destroys that value and constructs the new one, so the last chunk still wins. I prefer `emplace` to assignment from a braced list here, since the latter makes the reader think about which overload of the optional's assignment is chosen.

For the width, one constant `bytesPerSample` is computed after the format checks have passed, when `f.bits` can only be 16 or 32. The frame size, the number of samples and the position of each sample all derive from it. Inside the loop a pointer `p` to the current sample replaces the two separate offset calculations, so the integer and float branches differ only in how they interpret the bytes.

Take a stereo 16-bit file whose data chunk holds 10 bytes. The present code computes `bytesPerFrame` as 2 times 2, which is 4, finds a remainder of 2 and refuses the file with "data holds a partial sample frame". The new code gets 2 for `bytesPerSample`, the same 4 for `bytesPerFrame`, the same remainder and the same text. With 8 bytes both versions produce four samples. If the second sample is stored as the bytes 00 80 in hexadecimal, both read it at offset 2 and turn it into exactly -1.

For 32-bit float data, the sample at index 3 is read today at offset 4 times 3, which is 12. With `bytesPerSample` equal to 4 the pointer lands on the same offset. The `std::isfinite` test that follows is unaffected, so a NaN still becomes 0.

The order of the checks matters as much as the messages, because a file can be wrong in several ways and only the first problem is reported. A file with neither chunk must still say "no format chunk" and not "no data chunk", and one with an unsupported sample format and 6 channels must still complain about the sample format. I keep the sequence unchanged, and the comment explaining why the frame size is never zero stays directly above `bytesPerFrame`, where it still holds.

The signature does not change, so `SoundLibrary` needs no attention, and the tests in `AudioClipTest` already feed `parseWav` both valid and refused input. Since this is meant to preserve behaviour, those tests should pass as they are. If I were to pin anything further, it would be the empty data chunk, the repeated data chunk and a file with two faults at once, because these are the cases in which a careless version of this cleanup would differ from the present code.

@@ -17,6 +17,8 @@
 // are there.
 uint32_t readU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Whether the four characters at `p` are `id`. Callers check beforehand that four bytes are there.
+bool hasId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
 struct Format {
     uint16_t tag = 0, channels = 0, bits = 0;
@@ -36,13 +38,15 @@
 // either order; a repeated chunk replaces the earlier one, and unknown chunks are skipped. `error`
 // is written only on failure.
 std::shared_ptr<const AudioClip> AudioClip::parseWav(std::span<const uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF WAVE file";
+    // Every refusal goes through here, so none can return null without saying why.
+    const auto fail = [&error](std::string message) {
+        error = std::move(message);
         return nullptr;
-    }
+    };
+    if (bytes.size() < 12 || !hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE"))
+        return fail("not a RIFF WAVE file");
     std::optional<Format> format;
-    std::span<const uint8_t> data;
-    bool haveData = false;
+    std::optional<std::span<const uint8_t>> data;  // a chunk of size 0 is present, though empty
     size_t at = 12;
     // Fewer than eight bytes left can't hold a chunk header, so such a tail is ignored.
     while (at + 8 <= bytes.size()) {
@@ -51,16 +55,11 @@
         // Compares against what remains instead of adding to `at`; the loop condition keeps the
         // subtraction from going below zero. With 100 bytes and a chunk at 36, a size of 56 fits
         // and 57 is refused.
-        if (size > bytes.size() - at - 8) {
-            error = "chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" runs past the end of the file";
-            return nullptr;
-        }
+        if (size > bytes.size() - at - 8)
+            return fail("chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" runs past the end of the file");
         const uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
-                error = "format chunk is too short";
-                return nullptr;
-            }
+        if (hasId(chunk, "fmt ")) {
+            if (size < 16) return fail("format chunk is too short");
             Format f;
             f.tag = readU16(body);
             f.channels = readU16(body + 2);
@@ -70,50 +69,36 @@
             // chunk keeps 0xFFFE and is refused below as unsupported.
             if (f.tag == ExtensibleTag && size >= 26) f.tag = readU16(body + 24);
             format = f;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = {body, size};
-            haveData = true;
+        } else if (hasId(chunk, "data")) {
+            data.emplace(body, size);
         }
         at += 8 + size + (size & 1);  // chunks are padded to an even size
     }
-    if (!format) {
-        error = "no format chunk";
-        return nullptr;
-    }
-    if (!haveData) {
-        error = "no data chunk";
-        return nullptr;
-    }
+    if (!format) return fail("no format chunk");
+    if (!data) return fail("no data chunk");
     const Format& f = *format;
     const bool int16 = f.tag == PcmTag && f.bits == 16;
     const bool float32 = f.tag == FloatTag && f.bits == 32;
-    if (!int16 && !float32) {
-        error = "sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
-                " bits is not supported (16-bit integer or 32-bit float PCM)";
-        return nullptr;
-    }
-    if (f.channels != 1 && f.channels != 2) {
-        error = std::to_string(f.channels) + " channels; mono or stereo is supported";
-        return nullptr;
-    }
-    if (f.rate < MinRate || f.rate > MaxRate) {
-        error = "sample rate " + std::to_string(f.rate) + " Hz is outside " + std::to_string(MinRate) + " to " + std::to_string(MaxRate);
-        return nullptr;
-    }
+    if (!int16 && !float32)
+        return fail("sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
+                    " bits is not supported (16-bit integer or 32-bit float PCM)");
+    if (f.channels != 1 && f.channels != 2)
+        return fail(std::to_string(f.channels) + " channels; mono or stereo is supported");
+    if (f.rate < MinRate || f.rate > MaxRate)
+        return fail("sample rate " + std::to_string(f.rate) + " Hz is outside " + std::to_string(MinRate) + " to " + std::to_string(MaxRate));
+    const size_t bytesPerSample = size_t(f.bits / 8);
     // The checks above leave 1 or 2 channels of 16 or 32 bits, so this is never zero. Stereo
     // 16-bit gives 4, and 10 bytes of data are refused.
-    const size_t bytesPerFrame = size_t(f.channels) * (f.bits / 8);
-    if (data.size() % bytesPerFrame != 0) {
-        error = "data holds a partial sample frame";
-        return nullptr;
-    }
-    std::vector<float> samples(data.size() / (f.bits / 8));
+    const size_t bytesPerFrame = size_t(f.channels) * bytesPerSample;
+    if (data->size() % bytesPerFrame != 0) return fail("data holds a partial sample frame");
+    std::vector<float> samples(data->size() / bytesPerSample);
     for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* p = data->data() + bytesPerSample * i;
         if (int16) {
             // Maps -32768 to exactly -1 and 32767 to just under 1.
-            samples[i] = float(int16_t(readU16(data.data() + 2 * i))) / 32768.0f;
+            samples[i] = float(int16_t(readU16(p))) / 32768.0f;
         } else {
-            const uint32_t bits = readU32(data.data() + 4 * i);
+            const uint32_t bits = readU32(p);
             float v;
             std::memcpy(&v, &bits, sizeof v);
             // A NaN would pass through the mixer's clamp and spoil the sum of all voices. Finite
